The pattern tests check the capture group count and the rewriting separately, and nothing ties the two together. If the rewriting gained or lost a capture group, a numbered back reference would silently point at the wrong text. The tests should confirm, with and without multiline anchors, that rewriting a pattern in the syntax table leaves its group count unchanged. They should also cover the boundary between back reference and octal code when named or non-capturing groups are present, groups nested in non-capturing constructs, and multiline patterns that contain a back reference, an alternation or a character class.

The two tables meet at one number. `countCaptureGroups` exists so that a back reference \N can be told from an octal escape, and `engineSyntax` then writes the reference as `\g{N}`. That number is only right if the text handed to PCRE2 holds the same capture groups as the text it was taken from. `RewritesWhereTheDialectsDiffer` compares exact text row by row, so it never states this relation. A future row with a wrong expected text could break it and still look plausible.

The risk is concrete for multiline anchors, because there the rewriting writes parentheses of its own: `^a$` becomes `(?:^|(?<=\r))a(?:$|(?=\r))`. The present row pins that text, but its pattern has no group and no reference. Take `^(a)\1$` with multiline set. No present row covers it. It should give `(?:^|(?<=\r))(a)\g{1}(?:$|(?=\r))`, where `(a)` is still group 1. If the anchor alternatives captured, `(a)` would become group 2 and `\g{1}` would refer to an empty match at the line start.

I want the relation stated as a second `TEST_P` on `EngineSyntaxTest`, because every row of the existing table then feeds it without further data. The alternative is a `groups` column in `SyntaxCase`, but that means filling in a number for each row by hand, and it repeats what the group-count table already checks with literal values. Comparing the count before with the count after needs no new field. By itself the comparison would also accept a counter that always returns 0, so it relies on the literal counts in the `CaptureGroupCount` table.

The new test ignores the row's `multiline` flag and runs both modes. The expected text belongs to one mode only, but the group count must hold in either, so the loop gives the wider check at no cost. For `(a)\1` both modes should count 1 before and 1 after, and for `^a$` both should count 0. A `SCOPED_TRACE` names the mode, since the row name alone would not tell which half of the loop failed.

The check also depends on the counter reading rewritten text correctly, so I want that shape in the counting table as well: the two anchor alternatives around `(a)` must count 1. Beside it belong nested groups. `(?:(a))` is 1 and `(?=(a))(b)` is 2, because the outer opener does not capture but the group inside it does. The last two concern escapes: in `\\(a)` the backslash is itself escaped, so the parenthesis is real, and in `[\](](a)` the escaped bracket does not close the class, so only the last parenthesis opens a group.

The present reference rows leave the boundary thin. `(a)\1` has one group and asks for it, while `\101` has no group at all. I want the last existing group and the first missing one: `(a)(b)\2` gives `\g{2}`, whereas `(a)\2` gives `\u0002` after the group. Named groups are included in the numbering, so `(?<n>a)(b)\2` is a reference. `(?:` takes no number, so `(?:a)(b)\1` refers to `(b)`, and `(?:a)\1` falls back to `\u0001`.

Two more multiline rows are worth having. `^a|b$` has one anchor in each branch, and because each replacement is wrapped in `(?:`, its own `|` does not split the pattern further. `[^$]` holds both characters where neither is an anchor, so it must come out unchanged even with multiline set. The present class rows all use single-line mode, which says nothing about this.

These expectations follow from the declared contract and the rules the rows already state, so I expect no production change. I leave out \N with several digits beyond the group count, such as `\10` after one group, because the stated rule does not settle how its digits split. The opening comment should mention the new relation, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The pattern dialect on its own: what reaches PCRE2 for each construct the
-// two languages read differently, and the group count behind \N.
+// two languages read differently, the group count behind \N, and that the
+// rewriting leaves that count as it was.
 #include "text/regex_syntax.h"
 
 #include "tests/support/case_table.h"
@@ -33,7 +34,15 @@
                     GroupCase{"NonCapturing", u"(?:a)(?=b)(?!c)(?<=d)(?<!e)", 0},
                     GroupCase{"Named", u"(?<n>a)(?P<m>b)(?'o'c)", 3}, GroupCase{"EscapedParen", u"\\(a\\)", 0},
                     GroupCase{"ParenInClass", u"[(]([^)])", 1}, GroupCase{"Verb", u"(*UTF)(a)", 1},
-                    GroupCase{"TrailingParen", u"a(", 1}),
+                    GroupCase{"TrailingParen", u"a(", 1},
+                    // The outer opener counts for nothing, the group inside it still counts.
+                    GroupCase{"InsideNonCapturing", u"(?:(a))", 1},
+                    GroupCase{"InsideLookahead", u"(?=(a))(b)", 2},
+                    // An escaped backslash escapes nothing; an escaped "]" does not close the class.
+                    GroupCase{"EscapedBackslash", u"\\\\(a)", 1},
+                    GroupCase{"EscapedBracketInClass", u"[\\](](a)", 1},
+                    // The text that multiline anchors are rewritten to.
+                    GroupCase{"RewrittenAnchors", u"(?:^|(?<=\r))(a)(?:$|(?=\r))", 1}),
     testing_support::caseName);
 
 // One row of the rewrite table: the input pattern, whether multiline anchors are asked for, and
@@ -55,6 +64,17 @@
     EXPECT_EQ(engineSyntax(c.pattern, c.multiline), c.pcre2);
 }
 
+TEST_P(EngineSyntaxTest, KeepsTheGroupCount) {
+    // A capture group gained or lost in the rewriting would make a numbered back reference point
+    // at the wrong group. The count must hold in both modes, whichever one the row's text is for.
+    const SyntaxCase& c = GetParam();
+    const int groups = countCaptureGroups(c.pattern);
+    for (const bool multiline : {false, true}) {
+        SCOPED_TRACE(multiline ? "multiline" : "single line");
+        EXPECT_EQ(countCaptureGroups(engineSyntax(c.pattern, multiline)), groups);
+    }
+}
+
 // An octal escape takes digits only while the value fits one byte: "\400" reads "\40" (0x20) and
 // then a plain "0".
 INSTANTIATE_TEST_SUITE_P(
@@ -67,14 +87,26 @@
         SyntaxCase{"ControlWithoutLetter", u"\\c1", false, u"\\\\c1"},
         SyntaxCase{"ControlLetter", u"\\cA", false, u"\\cA"},
         SyntaxCase{"BackReference", u"(a)\\1", false, u"(a)\\g{1}"},
+        SyntaxCase{"BackReferenceToLastGroup", u"(a)(b)\\2", false, u"(a)(b)\\g{2}"},
+        // A named group takes a number too, "(?:" takes none.
+        SyntaxCase{"BackReferenceCountsNamed", u"(?<n>a)(b)\\2", false, u"(?<n>a)(b)\\g{2}"},
+        SyntaxCase{"BackReferenceSkipsNonCapturing", u"(?:a)(b)\\1", false, u"(?:a)(b)\\g{1}"},
         // Without that many groups, \N is an octal code, \8 and \9 plain digits.
         SyntaxCase{"OctalWithoutGroup", u"\\101", false, u"\\u0041"},
+        SyntaxCase{"OctalPastLastGroup", u"(a)\\2", false, u"(a)\\u0002"},
+        SyntaxCase{"OctalAfterNonCapturing", u"(?:a)\\1", false, u"(?:a)\\u0001"},
         SyntaxCase{"OctalStopsAtOneByte", u"\\400", false, u"\\u00200"},
         SyntaxCase{"EightIsADigit", u"\\8", false, u"8"},
         SyntaxCase{"OctalInClass", u"(a)[\\1]", false, u"(a)[\\u0001]"},
         SyntaxCase{"BracketInClass", u"[[:alpha:]]", false, u"[\\[:alpha:]]"},
         SyntaxCase{"NegatedClassKeepsCaret", u"[^[]", false, u"[^\\[]"},
         SyntaxCase{"MultilineTakesCarriageReturn", u"^a$", true, u"(?:^|(?<=\r))a(?:$|(?=\r))"},
+        // The rewritten anchors do not capture, so the group keeps its number.
+        SyntaxCase{"MultilineKeepsGroupNumber", u"^(a)\\1$", true,
+                   u"(?:^|(?<=\r))(a)\\g{1}(?:$|(?=\r))"},
+        SyntaxCase{"MultilineAnchorPerBranch", u"^a|b$", true, u"(?:^|(?<=\r))a|b(?:$|(?=\r))"},
+        // Inside a class neither character is an anchor.
+        SyntaxCase{"MultilineLeavesClassAlone", u"[^$]", true, u"[^$]"},
         SyntaxCase{"SingleLineAnchorsStay", u"^a$", false, u"^a$"}),
     testing_support::caseName);
 
